The FileList tests check notifications only as a log of texts, and the move cases attach no observer at all. A move that arranges the rows correctly but tells the window's view the wrong range, or tells it nothing, would still pass, and the user would see stale paths. Please have the tests show that a view relying on the notifications ends up with the same rows as the list after appending, removing, moving, changing text and clearing. Cover moves between neighbours and across the whole list too, and show that a detached observer hears nothing more.

A FileList has two results to get right: the rows it holds, and what it tells its observer about them. The header says the observer is told of every change, before and after, so that a window's view can follow it. The existing tests treat the two results unevenly, and moving a row is where that shows most.

In the move test, each case builds five rows, calls list.move(c.from, c.to) and compares list.rows() with c.after. No observer is attached, so the test says nothing about what a view would learn. The notification test compares observer.seen with a fixed sequence of strings, from "append? 1 1" to "cleared 0 0", and no move contributes to that sequence.

Take a move from 1 to 5 on "/a" to "/e". The list should become "/b", "/c", "/d", "/e", "/a". Suppose the list did that but announced only rows 1 to 4 as changed. A check of list.rows() in the present style would pass, while a view that reads again only the announced rows would show "/b", "/c", "/d", "/e", "/e". The moved path would vanish from the window and another would appear twice.

The direct remedy would be to attach a RecordingObserver in the move test and spell out the expected strings. I don't want that, because it ties the test to one way of announcing a move. The header promises that the change is told, but not by which calls. Probably it is a single rowsChanged over the affected range, yet two smaller ranges would serve a view just as well. What matters is whether the view ends up correct, so that is what I want to compare.

So I add FollowingObserver, which keeps its own copy of the rows and updates it from the notifications. It starts from list.rows(), as a view does when it is first given a list. When rows are appended, it reads the new ones up to the announced last number. When a row is removed, it erases that row from its copy without looking at the list. When a range changes, it reads exactly that range. A full refresh on each notification would be simpler, but it would hide a wrong range, which is the very mistake I am after.

The notifications sent before a change deserve a check as well, since a Qt model depends on their timing. In rowsAboutToBeAppended, rowAboutToBeRemoved and aboutToClear, the observer compares list_.rows() with its copy. If the list had already changed by then, the two would differ. The append handler also expects first to be one more than the size of the copy, because a new row always goes after the last. These are EXPECT checks, so a failure is recorded and the test carries on.

In the move loop I create the view after the five rows are in place, attach it, and compare view.copy with c.after next to the existing check. For the move from 1 to 5, a correct announcement makes both sequences end in "/a". With the short range described above, the first check would still pass and the second would fail at row 5. The cases that change nothing, such as 3 to 3 or 2 to 6, also hold the view to the original order. They do not forbid a harmless notification, because nothing in the header rules one out.

The table also needs moves where a range error is most likely. I add 2 to 3, where only two neighbours swap, and both 1 to 5 and 5 to 1, where every row shifts. The existing cases 1 to 4 and 5 to 2 each leave one end of the list untouched, so they never need a range that covers all five rows.

Single changes are not enough, because a view has to stay right through a series of them. A separate test starts with "/a" and "/b" and appends "/c", "/a", "/d". After remove(1), the copy must be "/b", "/c", "/a", "/d", which shows that the row number decides and not the path, as "/a" stands twice. Then move(4, 2) gives "/b", "/d", "/c", "/a", and setText(2, "/e") replaces the moved row. Removing the last row, clearing, and appending "/f" finish the series. That final append must be announced as row 1, or the check on first fails.

The header also allows nullptr for no observer, and the notification test never detaches the one it sets. I call setObserver(nullptr) after the clear, append "/e", and check that the list holds it. The expected sequence in observer.seen stays exactly as it is, still ending with "cleared 0 0", so any notification sent after detaching would make that comparison fail.

The only new include is <cstddef>, for the std::size_t conversion used when indexing the copy. FileList itself needs no change for this. What still has to be confirmed by running the tests is that move really announces its rows, as the header promises. If it did not, the new comparison would be reporting a real fault in the list, and loosening the test would be the wrong answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     const FileList &list_;
 };
 
+// Follows the list the way a window's view does: it starts with the list's rows and from then on
+// updates its copy only by what the notifications name. A change told wrongly, or not at all,
+// leaves the copy different from the list.
+class FollowingObserver final : public FileListObserver
+{
+public:
+    explicit FollowingObserver(const FileList &list) : copy(list.rows()), list_(list) {}
+    Rows copy;
+
+    // The notifications before a change must find the list still as the copy has it.
+    void rowsAboutToBeAppended(int first, int last) override
+    {
+        EXPECT_EQ(list_.rows(), copy);
+        EXPECT_EQ(first, int(copy.size()) + 1);
+        last_ = last;
+    }
+    void rowsAppended() override
+    {
+        while (int(copy.size()) < last_)
+            copy.push_back(list_.text(int(copy.size()) + 1));
+    }
+    void rowAboutToBeRemoved(int row) override
+    {
+        EXPECT_EQ(list_.rows(), copy);
+        removing_ = row;
+    }
+    void rowRemoved() override { copy.erase(copy.begin() + (removing_ - 1)); }
+    void rowsChanged(int first, int last) override
+    {
+        for (int row = first; row <= last; ++row)
+            copy.at(std::size_t(row - 1)) = list_.text(row);
+    }
+    void aboutToClear() override { EXPECT_EQ(list_.rows(), copy); }
+    void cleared() override { copy.clear(); }
+
+private:
+    const FileList &list_;
+    int last_ = 0;
+    int removing_ = 0;
+};
+
 TEST(FileList, RowsAreNumberedFromOneAndEveryChangeIsAnnounced)
 {
     FileList list;
@@ -59,6 +101,10 @@
     list.setText(3, "/d");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // Once detached, the observer hears nothing more, and the list goes on without it.
+    list.setObserver(nullptr);
+    list.append("/e");
+    EXPECT_EQ(list.text(1), "/e");
     EXPECT_EQ(observer.seen,
               Rows({"append? 1 1", "appended 1 0", "append? 2 4", "appended 4 0", "remove? 2 0", "removed 3 0",
                     "changed 3 3", "clear? 3 0", "cleared 0 0"}));
@@ -77,13 +123,41 @@
         {1, 4, {"/b", "/c", "/d", "/a", "/e"}}, {5, 2, {"/a", "/e", "/b", "/c", "/d"}},
         {3, 3, {"/a", "/b", "/c", "/d", "/e"}}, {0, 2, {"/a", "/b", "/c", "/d", "/e"}}, // no such row
         {2, 6, {"/a", "/b", "/c", "/d", "/e"}},
+        // Two neighbours, and the whole length of the list in both directions.
+        {2, 3, {"/a", "/c", "/b", "/d", "/e"}}, {1, 5, {"/b", "/c", "/d", "/e", "/a"}},
+        {5, 1, {"/e", "/a", "/b", "/c", "/d"}},
     };
     for (const Case &c : cases) {
         FileList list;
         list.append(Rows{"/a", "/b", "/c", "/d", "/e"});
+        FollowingObserver view(list);
+        list.setObserver(&view);
         list.move(c.from, c.to);
         EXPECT_EQ(list.rows(), c.after) << c.from << " to " << c.to;
+        EXPECT_EQ(view.copy, c.after) << "view, " << c.from << " to " << c.to;
     }
+}
+
+TEST(FileList, AViewStaysInStepThroughASeriesOfChanges)
+{
+    FileList list;
+    list.append(Rows{"/a", "/b"});
+    FollowingObserver view(list);
+    list.setObserver(&view);
+
+    list.append(Rows{"/c", "/a", "/d"});
+    EXPECT_EQ(view.copy, Rows({"/a", "/b", "/c", "/a", "/d"}));
+    list.remove(1); // the other "/a" stays
+    EXPECT_EQ(view.copy, Rows({"/b", "/c", "/a", "/d"}));
+    list.move(4, 2);
+    EXPECT_EQ(view.copy, Rows({"/b", "/d", "/c", "/a"}));
+    list.setText(2, "/e");
+    list.remove(list.count());
+    EXPECT_EQ(view.copy, Rows({"/b", "/e", "/c"}));
+    list.clear();
+    EXPECT_TRUE(view.copy.empty());
+    list.append("/f"); // numbered from 1 again
+    EXPECT_EQ(view.copy, Rows{"/f"});
 }
 
 TEST(FileList, ListHasFileComparesExactly)
